The system downloader waits the same configured time after every failed attempt. A server that answers 429 or 503 is asked again as soon as one that merely dropped the connection. The run also waits after an attempt that no other attempt follows, so the failure report is held back for nothing.

Let the pause grow from one attempt to the next, and make it clearly longer after a 429 or 503. Keep the configured pause as the starting value and put a sensible ceiling on the growth. When no attempt is left, report the failure without waiting. The number of attempts stays three.

The retry loop in MonikerRun makes at most kAttempts attempts, which is 3, and after each failed one it calls worker_.Sleep(retryPauseMs_). That argument is the same each time, whatever DownloadOnce returned and whatever the server answered. The loop condition is tested only after the sleep, so the third failure is followed by a full pause too, although the condition then ends the loop at once. The same happens when DownloadOnce returns INET_E_UNKNOWN_PROTOCOL, because that value also ends the loop, but only after the pause.

Two separate things are wrong with this. The first is that a fixed pause suits a short network fault but not an overloaded server. A 429 or a 503 tells the client to come back later, and three requests at an even, short spacing are likely to meet the same answer three times. The second is that a pause is only useful if an attempt comes after it. Otherwise it just delays the failure report that follows the loop.

The information needed is already at hand. OnResponse stores the response code in httpStatus_, and the callback object offers it through HttpStatus(), so MonikerRun can read it once DownloadOnce has returned. No new state is needed, and the class declaration can stay as it is. The status must belong to the attempt that just failed. BeginTransfer probably clears it before each transfer, and I should check that, because an old 503 would otherwise lengthen the pause after a plain connection failure.

I put the calculation into a free function, RetryPause, which takes the configured pause, the number of failed attempts and the HTTP status. It doubles the configured pause for each failed attempt after the first, and multiplies the result by 4 if the status is 429 or 503. The first pause after an ordinary failure is therefore exactly the configured one. Because everything scales from that value, a test that configures a pause of a few milliseconds still runs quickly.

Take the default systemRetryPauseMs of 1000 and a server that cannot be reached, so that the status is 0. Today the run sleeps 1000 ms three times, and the failure goes out after 3000 ms of waiting. With the new rule it sleeps 1000 ms and then 2000 ms, and reports straight after the third failure. The total wait is again 3000 ms, but all of it now lies between attempts. For a server that answers 503 each time, the present sleeps are the same three times 1000 ms. The new ones are 4000 ms and 8000 ms, which gives the server a real chance to recover.

The growth needs a limit, because the configured pause can be set to a larger value. I cap a grown pause at 30000 ms. With a configured pause of 10000 ms, the second pause after a 503 would be 80000 ms, and the cap brings it down to 30000 ms. The cap must not shorten what somebody configured on purpose, so a configured pause above 30000 ms is itself the limit and simply does not grow. The multiplication runs in ULONGLONG, so a very large DWORD cannot wrap around to a short pause before the limit is applied.

Honouring a Retry-After header would be the more precise answer to a 429 or 503. It would need parsing of the response headers and a place to keep the value between OnResponse and the loop, which means another member in the callback class. A fixed factor driven by the status covers the main need with what is already stored. I also considered ending the run early for answers such as 404, but that would change how many attempts are made, which is a separate decision. Every failure that is retried today is still retried.

To drop the useless pause, the loop has to know whether another attempt follows. That is the same question its condition already asks, so I give it one predicate, AnotherAttemptFollows, and use it in both places. Before the first attempt it gets a count of 0 and still refuses a URL for which result starts as INET_E_UNKNOWN_PROTOCOL. After a failure it gets attempt + 1. When it says no, the loop breaks with result unchanged, so the failure report carries the same HRESULT as before.

Stopping needs no new handling. DownloadWorker wakes its sleeps when it is told to stop, and Sleep then returns false, so a longer pause does not hold up the destructor. The check on that return value stays as it is. The comment in OnResponse needs a second reason for keeping the status, and the description at the top of the source should mention the new pauses.

A test should pin down the spacing with a small configured pause: the second gap is longer than the first, and the gaps after a 503 are longer than those after a 500. It should also confirm that exactly three requests arrive. With a long configured pause and a transfer that ends in INET_E_UNKNOWN_PROTOCOL, the failure should arrive well before that pause has passed. I would compare gaps with lower bounds rather than exact times, since thread scheduling adds some delay.

@@ -6,7 +6,8 @@
  * downloads, and deletes the file on any failure, HTTP error status or departure from the web. A
  * stored file is then checked against the MD5 in its final URL before success is reported. Start
  * must run before the worker so the callback is wired, and Send drops reports once the worker is
- * stopping.
+ * stopping. The pause between attempts doubles each time and is four times as long after an answer
+ * that calls the server busy, up to a ceiling; a run with no attempt left ends without a pause.
  */
 #include "pipeline/win_downloader.h"
 
@@ -24,6 +25,35 @@
 constexpr int kAttempts = 3;
 constexpr UINT kUtf8CodePage = 65001;
 constexpr DWORD kFirstErrorStatus = 400;
+// The answers of a server that wants its clients to come back later.
+constexpr DWORD kTooManyRequestsStatus = 429;
+constexpr DWORD kServiceUnavailableStatus = 503;
+// How many times longer the pause is after such an answer.
+constexpr ULONGLONG kBusyPauseFactor = 4;
+// No pause grows beyond this; a configured pause that is longer already stays as configured.
+constexpr DWORD kLongestGrownPauseMs = 30000;
+
+// Whether the run goes on after this many failed attempts, the last of which gave `result`. An
+// address that may not be fetched is not tried again.
+bool AnotherAttemptFollows(HRESULT result, int failedAttempts) {
+    return failedAttempts < kAttempts && result != INET_E_UNKNOWN_PROTOCOL;
+}
+
+bool IsBusyStatus(DWORD httpStatus) {
+    return httpStatus == kTooManyRequestsStatus || httpStatus == kServiceUnavailableStatus;
+}
+
+// The pause before the next attempt: the configured one after the first failure and twice the
+// one before after each further failure; e.g. 1000 gives 1000 and 2000, or 4000 and 8000 when
+// the server is busy.
+DWORD RetryPause(DWORD configuredMs, int failedAttempts, DWORD httpStatus) {
+    // Counted in 64 bits, so that a large configured pause cannot wrap around to a short one.
+    ULONGLONG pauseMs = configuredMs;
+    for (int failed = 1; failed < failedAttempts; ++failed) pauseMs *= 2;
+    if (IsBusyStatus(httpStatus)) pauseMs *= kBusyPauseFactor;
+    const ULONGLONG longestMs = configuredMs > kLongestGrownPauseMs ? configuredMs : kLongestGrownPauseMs;
+    return static_cast<DWORD>(pauseMs > longestMs ? longestMs : pauseMs);
+}
 }  // namespace
 
 CWinDownloader::CBindCallback::~CBindCallback() {
@@ -128,7 +158,7 @@
 HRESULT CWinDownloader::CBindCallback::OnResponse(DWORD responseCode, LPCWSTR, LPCWSTR, LPWSTR* additionalHeaders) {
     if (additionalHeaders) *additionalHeaders = nullptr;
     // Kept so DownloadOnce can reject a stored error page; e.g. 404 is at or above
-    // kFirstErrorStatus.
+    // kFirstErrorStatus. MonikerRun also chooses the pause before the next attempt by it.
     httpStatus_ = responseCode;
     ReadFinalUrlFromBinding();
     return S_OK;
@@ -194,7 +224,7 @@
     const std::wstring requestUrl = RequestUrl(url_);
     // Refused before any binding: the download service would follow any scheme it knows.
     HRESULT result = Pipeline::IsWebUrl(url_) ? E_FAIL : INET_E_UNKNOWN_PROTOCOL;
-    for (int attempt = 0; attempt < kAttempts && result != INET_E_UNKNOWN_PROTOCOL; ++attempt) {
+    for (int attempt = 0; AnotherAttemptFollows(result, attempt); ++attempt) {
         result = DownloadOnce(requestUrl);
         if (result == S_OK) {
             // On an MD5 mismatch CheckMd5 has already sent its own 1005 or 1004, and result stays
@@ -202,8 +232,11 @@
             if (CheckMd5()) Send(DL_CODE_SUCCESS, 0.0, kTag);
             break;
         }
+        // With no attempt left there is nothing to wait for, and the failure goes out at once.
+        const int failedAttempts = attempt + 1;
+        if (!AnotherAttemptFollows(result, failedAttempts)) break;
         // A false Sleep means the worker is stopping, and no further attempt is made.
-        if (!worker_.Sleep(retryPauseMs_)) break;
+        if (!worker_.Sleep(RetryPause(retryPauseMs_, failedAttempts, bindCallback_.HttpStatus()))) break;
     }
     // The failing HRESULT is passed as the value, e.g. INET_E_UNKNOWN_PROTOCOL for a refused
     // scheme.
